When `window.toml` is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, saving the window placement replaces the link with a plain file. The linked file then keeps its old values, and the user's setup is silently broken.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link cannot be followed, leads to something other than a plain file, or leads where we cannot write, the save should report failure. A failed save should also not leave its temporary file behind.

`writeWindowPlacement` builds `partial` from `file` by appending `.part`, fills it and renames it over `file`. The rename is there so that a crash never leaves half a file, and I want to keep that. The trouble is that a rename acts on the directory entry it is given. If `file` is a symbolic link, the link itself is replaced, and the file it led to is never touched.

The reading side does not share this problem. `readWindowPlacement` starts with `std::filesystem::exists`, which follows links, and opening a file by its path follows them too. So a linked placement is read correctly, and the first successful save then cuts the link. The function still returns true, so the caller in `window_command.cpp`, which only tests for false, has no reason to say anything.

Take `/tmp/config/voltrane/window.toml` as a link to `../../dotfiles/window.toml`, where the linked file holds a width of 540, and save a placement 800 wide. At present the text goes to `/tmp/config/voltrane/window.toml.part`, and the rename turns `window.toml` into a plain file with `width = 800`. `/tmp/dotfiles/window.toml` still says 540. With the new code the target resolves to `/tmp/config/voltrane/../../dotfiles/window.toml`, the temporary file is created beside that, and the linked file ends up with `width = 800` while the link survives.

The simplest alternative is to open `file` directly with `std::ofstream`, since opening follows links. That gives up the protection against a half-written file, so I reject it. Keeping `partial` beside the link and renaming it onto the resolved target is not good enough either: the linked file may sit on another file system, and a rename cannot cross that boundary. The temporary file therefore has to live beside the target, and so the target has to be known before `create_directories` runs.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. `canonical` requires the final file to exist, which rules out a link whose target has not been created yet. `weakly_canonical` leaves the nonexistent tail of a path as it is, so I do not want to rely on it for a dangling link. A short loop over `is_symlink` and `read_symlink` in `writeTarget` handles both cases. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute right-hand side replace the left. I do not normalise the result lexically, because collapsing `..` can give the wrong folder when a directory in the path is itself a link.

Links can form a cycle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. Going past it, or failing to read a link, yields `std::nullopt`, and the write returns false before creating anything. When `file` is not a link, the loop body never runs and the path comes back as it was given, so an ordinary save still writes beside `file` and renames over it.

The end of the chain needs one more check. Somebody may link `window.toml` to `/dev/null` to discard the placement. Today that link is simply replaced by a plain file and the call returns true. If I only followed the link, the code would try to create `/dev/null.part` and rename it over the device, which could succeed for a privileged user. So after following at least one link, `writeTarget` refuses an existing target that is not a regular file, and the call returns false with both the link and the device untouched. A missing target is accepted, because creating it is what the save is for.

There is a behaviour change to accept here. A link into a folder that the user cannot write to is replaced today, and the save succeeds. From now on that save returns false, because the only way to succeed would be to destroy the link. The caller already has a branch for false, which probably prints a warning, so I think an honest failure is better than silently detaching the file.

The temporary file also deserves more care now that it can land in a folder the user maintains by hand, perhaps under version control. At present both failure paths, a bad stream and a failed rename, leave any `.part` file that was created where it is. I remove it in both places through a small `discard` helper. It ignores its own error, since the write has already failed and the caller learns that from the return value.

Tests should save through a relative link and check that `is_symlink` still holds, that the target has the new values and that no `.part` file remains in either folder. Further cases are a chain of two links, a dangling link whose target folder is also missing, and two links that point at each other, which must return false. A link to a directory makes a safe stand-in for the device case: the call must return false and leave the link alone. The header comment for `writeWindowPlacement` stays accurate, because the function still makes the needed folder and returns false when the file cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and adjusts a remembered window rectangle. The reader turns a TOML file into a
  * checked placement or nothing, the fitter drops what the present displays cannot hold, and the
- * writer emits the same keys that the reader looks up. The functions share no state: the path and
- * the placement pass through arguments and return values.
+ * writer emits the same keys that the reader looks up. When the path is a symbolic link, the writer
+ * updates the linked file and leaves the link alone. The functions share no state: the path and the
+ * placement pass through arguments and return values.
  */
 #include "platform/engine/window_placement.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace vt {
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: `file` itself, or the end of the chain when `file` is a
+// symbolic link, as it may be when the settings are kept in a dotfiles folder. A rename over the
+// link would put a plain file in its place and leave the linked one out of date. Gives nothing when
+// the chain cannot be followed, or when it ends at something other than a plain file: a link to
+// /dev/null must not get the device replaced.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  int followed = 0;
+  // A path that cannot be examined passes as no link, and the write itself then fails on it.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++followed > kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  // The end of the chain may be missing, since the write creates it.
+  const std::filesystem::file_status end = std::filesystem::status(target, error);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return std::nullopt;
+  return target;
+}
+
+// Clears away the temporary file of a failed write. An error here is ignored, as the caller already
+// reports the failure.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
 
 // The whole window must lie within the display, and edges may coincide. On a display 1920 wide
 // starting at x 1920, a window 540 wide fits at x 3300, as both right edges are 3840, but not at
@@ -47,7 +82,8 @@
 
 std::optional<WindowPlacement> readWindowPlacement(const std::filesystem::path& file, std::string* why) {
   std::error_code error;
-  // A failed check counts as no file too, and `why` stays untouched.
+  // A failed check counts as no file too, and `why` stays untouched. The check follows links, so a
+  // link to a missing file counts as no file until a write creates it.
   if (!std::filesystem::exists(file, error)) return std::nullopt;
   auto fail = [why](std::string reason) -> std::optional<WindowPlacement> {
     if (why != nullptr) *why = std::move(reason);
@@ -82,11 +118,14 @@
 }
 
 bool writeWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const std::optional<std::filesystem::path> target = writeTarget(file);
+  if (!target) return false;
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(target->parent_path(), error);
   if (error) return false;
-  // Written beside it and renamed over it, so a crash never leaves half a file.
-  std::filesystem::path partial = file;
+  // Written beside the target and renamed over it, so a crash never leaves half a file. Beside a
+  // link would not do: the target may be on another file system, which a rename cannot reach.
+  std::filesystem::path partial = *target;
   partial += ".part";
   {
     // The block closes the stream, so its buffer is flushed before the rename.
@@ -95,10 +134,17 @@
     out << "width = " << placement.size.x << "\nheight = " << placement.size.y << "\n";
     if (placement.position) out << "x = " << placement.position->x << "\ny = " << placement.position->y << "\n";
     out << "fullscreen = " << (placement.fullscreen ? "true" : "false") << "\n";
-    if (!out) return false;
+    if (!out) {
+      discard(partial);
+      return false;
+    }
   }
-  std::filesystem::rename(partial, file, error);
-  return !error;
+  std::filesystem::rename(partial, *target, error);
+  if (error) {
+    discard(partial);
+    return false;
+  }
+  return true;
 }
 
 WindowPlacement fitToDisplays(WindowPlacement placement, const std::vector<DisplayArea>& displays,
